Scripts that change several system variables for a while have to save and restore them one at a time, because `getvar` and `setvar` take a single name and refuse a list. Each `setvar` also opens its own undo step, and a rejection midway leaves the earlier settings changed. Let `getvar` accept a list of names and answer their values in the same order. Let `setvar` accept such a list with an equally long list of values, as one undo step. If a value is rejected, the variables already set should get their previous values back. Calls with a single name must behave as before.

At present `getvar` passes its argument through `nameOf`, which accepts a symbol or a text, and hands that one name to `getLisp`. `setvar` does the same with its first argument, opens an `UndoStep`, calls `setLisp` once and throws when the result is not `Ok`. A list as the first argument is neither a symbol nor a text, so `args.string` refuses it with the `stringp` complaint.

A script that switches a few variables and later puts them back therefore needs one call per variable in each direction. Calling `setvar` in a loop or through `mapcar` works, but every call creates its own `UndoStep`, so unless something outside has already opened a step, the user has to undo each setting separately. If the third of four values is rejected, the first two stay changed, and the script has to know how far it got.

The natural form is a list of names for both functions. `getvar` then answers a list that fits directly as the second argument of `setvar`, so a script can save with one expression and restore with another. I also consider letting `setvar` take names and values in turn as extra arguments. That would change the accepted number of arguments, and it would not match what `getvar` returns, so a saved result would have to be taken apart first. With lists the argument counts stay at one and two.

The only question is how to tell the two forms apart, and `isCons` on the first argument answers it. A cons was never a valid name, so no working call changes its meaning. I deliberately do not use `isList`, because that includes nil. `(getvar nil)` often means that a script forgot to set its variable, and it should keep the `stringp` complaint instead of quietly answering an empty list. A list as the value of a single name, such as a point, is also unaffected, since only the first argument decides.

Reading the names goes into `namesOf`, which wraps each item in an `Args` of length one and calls `nameOf`. Symbols and texts are thus accepted inside a list exactly as outside it, and a wrong item gets the same complaint, about that item and not the whole list. A dotted list would otherwise lose its tail silently in `ListView`, so `listLength` is checked first and a negative answer becomes a `listp` complaint. For `setvar` all names are read before anything is set, so a bad name at the end cannot leave half the work done.

The lengths must agree as well. If the second argument is no proper list, or has more or fewer items than there are names, `setvar` complains through `args.wrong` before the undo step opens. Taking the shorter of the two lengths, as `mapcar` commonly does, would hide a mistake in a function that changes the user's settings. An unknown name in a `getvar` list gives nil at its place, just as a single unknown name gives nil, so positions always match. Handing that nil back to `setvar` is then rejected for that name, which is right because there is nothing to set.

For rejection, `setAll` reads each variable with `getLisp` just before setting it and keeps the old value only once the setting succeeds. When `setLisp` refuses a value, the kept values are written back from last to first. The order matters if a name occurs twice: the second occurrence has saved the value that the first one set, so only the backward order ends with the original. Going through `getLisp` and `setLisp` keeps integers and reals as they are. A value just read from a variable should be acceptable to it again, although I infer this and it deserves a check for names such as the current layer.

An `UndoStep` by itself does not solve this. Its declaration says that it groups changes for as long as it lives, not that it takes them back when an exception passes. It also works on the drawing, while some variables are kept for the session. I therefore restore explicitly, inside the one step that surrounds the whole list. The rejection text is now needed by both forms, so it moves into `rejection` with its wording unchanged, and it names the variable that failed.

Take a drawing with `LUNITS` at 2 and `LUPREC` at 4. Today `(getvar '("LUNITS" "LUPREC"))` fails with a `stringp` complaint about the list, and with the new code it answers `(2 4)`. `(setvar '("LUNITS" "LUPREC") '(4 "x"))` fails the same way today, before anything is set. With the new code it sets `LUNITS` to 4, has `"x"` refused for `LUPREC`, puts `LUNITS` back to 2 and throws `system variable setting rejected: "LUPREC" "x"`.

A test should save two variables with one `getvar`, change them with one `setvar`, check that a single undo reverts both, and restore them from the saved list. It should also pin down the rejected case above, a repeated name followed by a bad value, lists of unequal length, a dotted list of names, and a symbol inside the list. For the single form, it should confirm that `(getvar nil)` still complains, that a point can still be set under one name, and that the rejection text is the same as before.

@@ -8,6 +8,11 @@
 #include "scripting/tables.h"
 #include "system/AsciiCase.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace veldrin::scripting {
 
 namespace {
@@ -16,6 +21,8 @@
 using lisp::Engine;
 using lisp::Error;
 using lisp::Kind;
+using lisp::ListBuilder;
+using lisp::ListView;
 using lisp::Value;
 
 // By a text or by a symbol.
@@ -23,17 +30,57 @@
     return args[i].isSymbol() ? args[i].asSymbol()->name : args.string(i);
 }
 
-Value getvar(Engine&, Args args) {
-    return Host::current().variables().getLisp(nameOf(args, 0));
+// Of a list, each item by a text or by a symbol.
+std::vector<std::string> namesOf(Args args, std::size_t i) {
+    if (lisp::listLength(args[i]) < 0) args.wrong(i, "listp");
+    std::vector<std::string> names;
+    for (const Value& item : ListView(args[i])) names.push_back(nameOf(Args(&item, 1), 0));
+    return names;
 }
 
+// The value of one variable, or for a list of names the list of their values.
+Value getvar(Engine&, Args args) {
+    const SystemVariables& variables = Host::current().variables();
+    if (!args[0].isCons()) return variables.getLisp(nameOf(args, 0));
+    ListBuilder values;
+    for (const std::string& name : namesOf(args, 0)) values.add(variables.getLisp(name));
+    return values.finish();
+}
+
+Error rejection(const std::string& name, const Value& value) {
+    return Error("system variable setting rejected: \"" + asciiUpperCase(name) + "\" " +
+                 lisp::prin1Text(value));
+}
+
+// Sets each name to the value at its place; there are as many of both. When one is rejected, those before it
+// get back what they had, the last one first, so that a name given twice ends as it began.
+void setAll(SystemVariables& variables, const std::vector<std::string>& names, const Value& values) {
+    std::vector<Value> before;
+    for (const Value& value : ListView(values)) {
+        const std::string& name = names[before.size()];
+        Value previous = variables.getLisp(name);
+        if (variables.setLisp(name, value) != SystemVariables::Result::Ok) {
+            for (std::size_t i = before.size(); i-- > 0;) variables.setLisp(names[i], before[i]);
+            throw rejection(name, value);
+        }
+        before.push_back(std::move(previous));
+    }
+}
+
+// One variable, or a list of names with a list of as many values, in one step of undo.
 Value setvar(Engine&, Args args) {
+    SystemVariables& variables = Host::current().variables();
+    if (args[0].isCons()) {
+        const std::vector<std::string> names = namesOf(args, 0);
+        if (lisp::listLength(args[1]) != static_cast<std::int64_t>(names.size()))
+            args.wrong(1, "a value for each name:");
+        const UndoStep step("setvar");
+        setAll(variables, names, args[1]);
+        return args[1];
+    }
     const std::string name = nameOf(args, 0);
-    SystemVariables& variables = Host::current().variables();
     const UndoStep step("setvar");
-    if (variables.setLisp(name, args[1]) != SystemVariables::Result::Ok)
-        throw Error("system variable setting rejected: \"" + asciiUpperCase(name) + "\" " +
-                    lisp::prin1Text(args[1]));
+    if (variables.setLisp(name, args[1]) != SystemVariables::Result::Ok) throw rejection(name, args[1]);
     return args[1];
 }
 
